mwpSetSplitChunkSize promises that a new size applies to jobs handed over from then on, while jobs already running keep theirs. No test changes the size during a job, and the node that holds puts notes just one byte of each chunk, so a wrong cut would go unseen there. Please cover this: a job with chunks still waiting to launch finishes with its old chunk size, a job started after the change uses the new one, and the setter returns the size in force. A mix-up here could break or corrupt inserted files.

The contract in split_insert.h is explicit: mwpSetSplitChunkSize affects jobs handed over from now on, jobs already running keep their size, and the call returns the size in force. SplitJob carries a chunkSize field for this purpose, documented as the size in force when the job was made. The tests never change the size while a job is running, so a manager that consulted the global setting at launch time instead of the job's own field could pass them all.

That mistake would matter because chunks are not all cut at once. The shrinking-file test relies on some chunks still being unread while earlier ones are held at the node. Those late chunks are where a changed global could leak in: the chunk count would come from the old size, while the offset and length would come from the new one. The result is probably a short read and a failed job, or in less lucky sizes a file whose chunks do not join up.

GatedNode is the right tool, because it holds puts and so keeps a job half launched for as long as the test needs. A real murknode answers immediately, which would make the moment of the size change a race. What GatedNode lacks is any notion of length: serve has the whole payload in hand, but arrivals_ keeps one character per put. Two differently cut jobs can be told apart by the number of letters at best, and the bytes in each chunk are lost.

I therefore record payload.size() for every put beside its letter, under the same mutex and in the same critical section, so that index i means the same put in arrivals_ and lengths_. I prefer a second vector to turning arrivals_ into a vector of records, because the existing expectations compare arrivals() with plain strings, and that form reads well. The new member sits above peer_, as arrivals_ does, so it exists before the peer can accept a connection and outlives the peer on destruction.

The accessor chunk_lengths takes the first byte and returns the matching lengths sorted. Sorting is needed because chunk threads launched together can reach the node in any order, and a test that relied on arrival order would be flaky. Manifests are stored as 'M', so asking for 'A' or 'B' leaves them out, provided the test files consist of those letters alone.

The test sets the size to 100 and inserts 650 bytes of 'A', which makes seven chunks: six of 100 bytes and one of 50. It waits until the thread limit is reached and checks that arrivals() is "AAAA", so three chunks are still waiting to launch. Then it sets the size to 200 and starts a second job with 450 bytes of 'B'. After node.open(), both jobs must return 0, the 'A' lengths must be one 50 and six 100s, and the 'B' lengths must be 50, 200, 200. If the manager used the live size for the waiting 'A' chunks, chunk 4 would probably start at byte 800 of a 650-byte file, and the job would fail. With the present GatedNode, the same run yields seven 'A' letters and three 'B' letters, with no lengths at all.

Neither file length is a multiple of its chunk size. The short last chunk shows that the remainder is computed with the job's own size too, which an even length such as 600 would leave untested. The setter's return value is checked at both calls, since that is part of the same promise. I do not test sizes below 1, because the header does not say exactly what the call returns for them.

There is no need to wait for the second job to reach its inserting state before opening the node. Its thread starts after the setter has returned, so it can only see 200, whatever the node does meanwhile. The fixture's TearDown should restore the default chunk size, so later tests are probably unaffected. The opening comment lists what the held-put tests cover, so it gains the new subject as well.

@@ -1,8 +1,8 @@
 // The split-file insertion manager: chunks and manifests as murknode stores
 // them (read back with a ClientGet of our own), the redirect of large
 // manifests, refused chunks, and — against a node that holds each put until
-// the test lets it go — the thread limit, the order of launches and a file
-// that shrinks under the manager.
+// the test lets it go — the thread limit, the order of launches, a chunk
+// size changed under a running job and a file that shrinks under the manager.
 #include "nodelib/split_insert.h"
 
 #include <arpa/inet.h>
@@ -323,6 +323,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return arrivals_;
   }
+  // The lengths of the chunk puts that began with first_byte, shortest first:
+  // chunks launched together may arrive in any order.
+  std::vector<size_t> chunk_lengths(char first_byte) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < arrivals_.size(); ++i) {
+      if (arrivals_[i] == first_byte) lengths.push_back(lengths_[i]);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+  }
   int most_held() {
     std::lock_guard<std::mutex> lock(mutex_);
     return most_held_;
@@ -336,6 +347,7 @@
     const size_t ticket = arrivals_.size();
     arrivals_.push_back(
         put.has_metadata || put.payload.empty() ? 'M' : put.payload[0]);
+    lengths_.push_back(put.payload.size());
     most_held_ = std::max(most_held_, ++held_);
     changed_.notify_all();
     changed_.wait_for(lock, 20s, [&] { return open_ || released_ > ticket; });
@@ -348,6 +360,7 @@
   std::mutex mutex_;  // guards everything below
   std::condition_variable changed_;
   std::string arrivals_;
+  std::vector<size_t> lengths_;  // payload bytes, one per arrival
   size_t released_ = 0;
   bool open_ = false;
   int held_ = 0;
@@ -426,6 +439,26 @@
   std::sort(arrivals.begin(), arrivals.end());
   EXPECT_EQ("AAAAAABBBBBBMM", arrivals);
   EXPECT_EQ(test_thread_limit, node.most_held());
+}
+
+TEST_F(SplitInsert, ChunkSizeChangeLeavesTheRunningJobAlone) {
+  GatedNode node;
+  point_library_at(node.port());
+  EXPECT_EQ(100, mwpSetSplitChunkSize(100));
+  Insertion running("KSK@running", write_input("a.bin", std::string(650, 'A')));
+  ASSERT_TRUE(node.wait_for_arrivals(test_thread_limit));
+  // Three of the seven chunks still wait for a thread when the size changes.
+  EXPECT_EQ("AAAA", node.arrivals());
+  EXPECT_EQ(200, mwpSetSplitChunkSize(200));
+  Insertion later("KSK@later", write_input("b.bin", std::string(450, 'B')));
+
+  node.open();
+  EXPECT_EQ(0, running.result());
+  EXPECT_EQ(0, later.result());
+  const std::vector<size_t> old_size = {50, 100, 100, 100, 100, 100, 100};
+  const std::vector<size_t> new_size = {50, 200, 200};
+  EXPECT_EQ(old_size, node.chunk_lengths('A'));
+  EXPECT_EQ(new_size, node.chunk_lengths('B'));
 }
 
 TEST_F(SplitInsert, FileThatShrinksUnderTheManagerFailsTheJob) {
